The knowledge of the host's object kinds and runner words is scattered and partly wrong. ObjectOfKind calls any wanted kind other than a scene or an array "a chart object", so asking for an object of this extension gives a misleading error. The unknown-object error is built separately there and in show, and the words are tested one by one in a long if chain. Each of these should be stated in one place, and an object of this extension should be named as such. Commands, printed output and other error texts must stay as they are.

I start with what ObjectOfKind does when the kind does not match. A nested conditional picks the wording: Scene gives "a scene object", Array gives "an array object", and everything else gives "a chart object". The comment above the conditional admits this. ObjectKind also has the value Vellix, so the fallback is already wrong for one existing kind, and it would be wrong for any kind that comes later.

The callers I know of ask for Array, Chart and Scene, so nobody gets the wrong text today. It is still a trap, because a new caller would get a message that is well formed and false. A compiler cannot help here either, since a conditional expression with a catch-all is complete by construction.

The second problem is in show. It looks the name up with FindObject, tests for null and throws "unknown object ... in application ...". ObjectOfKind contains the same three steps with the same text. Both texts are what a script author reads when a name is misspelt, and nothing keeps them equal if someone changes one of them.

The third problem is the routing in RunHostObjectCommand. Seven of the eight words do exactly the same thing: compare the word, then call a handler with host and raw. Written as an if chain, that fills most of the first screen of the function and pushes show, the only branch with logic of its own, to the end. The list of words is data, and I want it to read as data.

For the wording I choose a function, KindPhrase, with a switch over ObjectKind and no default label. With the usual warnings on, the compiler then points at the switch when a kind is added without a phrase. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators and would not be checked in that way. A final return after the switch is still needed, because an enum object can hold a value outside its enumerators, and it gives a neutral phrase instead of naming some real kind.

The phrase for Vellix comes from show itself, which already says that such an object "is an object of this extension". So show can build its refusal from KindPhrase and keep the identical sentence, and ObjectOfKind gets the same words for its own message. I keep the tail about what show prints in show, because that concerns the command and not the kind.

For the lookup I add ObjectNamed, which returns a reference or throws the unknown-object error. ObjectOfKind then becomes a lookup followed by a kind check. I could have made show call ObjectOfKind instead, but show accepts several kinds and does not know which one to ask for, so the unrestricted lookup is the right shared part. FindObject itself has to keep returning null, because its declaration promises that to every caller.

For the routing I use a constexpr array of HostCommand records, each holding a word and a function pointer. All seven handlers are declared with the same signature, so they fit without wrappers. A std::map or std::unordered_map would need construction at startup and gives no useful gain over walking seven entries.

I leave show out of the array. It needs the Printer, and the other handlers do not take one. Putting it in would mean a wider signature with six or seven small lambdas that drop an argument, which is more code than the special case. So the loop runs first, and show keeps its own branch, with the return of false for an unknown word after it.

Trying the array before show changes the order of nothing that matters. The comparisons are exact and the eight words all differ, so at most one of them can match. A handler that throws still lets its exception pass through, since the loop catches nothing, and true is still returned only after the handler comes back.

One example is a scene object named hero that is requested with ObjectKind::Vellix. Under the present lines the conditional falls through to its last arm and the error is "hero is not a chart object". Under the new lines it is "hero is not an object of this extension". If the same object is requested with ObjectKind::Array, both versions say "hero is not an array object".

A second example is the line show ghost in an application named main that has no such object. Both versions throw "unknown object ghost in application main", only now the text comes from ObjectNamed. If ghost is an object of this extension, both versions throw "ghost is an object of this extension: show prints scene, array and chart objects". I keep using the name as written in the command for these messages, not the name field of the object, so that no text can shift.

The switch on the kind inside show stays a switch. Its three show functions do not share a signature, since ShowScene also takes the host, and the switch without a default gives the same compiler help as KindPhrase. The test for the word globals also keeps its place before the lookup, so show globals does not depend on whether an object has that name.

Nothing outside has to follow. RunHostObjectCommand and ObjectOfKind keep their declarations, and the new helpers live in an unnamed namespace. The runner relies on the false result to go on with a word it does not find here, and the host tests send array and chart lines through the same function with a printer that ignores its text, so both paths must behave as they do now.

A test should pin down the wording for each of the four wanted kinds with a mismatching object, because that is where the visible change lies. It should also check that each of the seven words reaches its handler, that show refuses an object of this extension with the full sentence, that an unknown name gives the same error through show and through ObjectOfKind, and that an unknown word returns false without throwing.

@@ -2,7 +2,8 @@
  * Shared helpers for the host's own object kinds. They create a scene, array or chart object in
  * the running application and switch an application's host texts to its current wideness. They
  * also look up an object that must be of a given kind, parse indexed option keys and number tokens
- * into tagged values, and route runner command words to the per-kind handlers.
+ * into tagged values, and route runner command words to the per-kind handlers. The words that only
+ * need a handler stand in the table kHostCommands; show is handled apart, since it also prints.
  * RunHostObjectCommand returns false for a word it does not know, so the caller can report it.
  */
 #include "host_objects.h"
@@ -12,6 +13,55 @@
 #include "printing.h"
 
 namespace vxsim {
+
+namespace {
+
+// How messages name an object of each kind, article included. The switch has no default, so the
+// compiler can point out a kind that was added without a phrase.
+const char* KindPhrase(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Scene:
+      return "a scene object";
+    case ObjectKind::Array:
+      return "an array object";
+    case ObjectKind::Chart:
+      return "a chart object";
+    case ObjectKind::Vellix:
+      return "an object of this extension";
+  }
+  // Reached only by a value outside the enumerators.
+  return "an object of an unknown kind";
+}
+
+// The object of that name in the running application, whatever its kind. Throws SyntaxError when
+// there is none.
+Object& ObjectNamed(Host& host, const std::string& name) {
+  Object* found = host.FindObject(name);
+  if (!found) {
+    throw SyntaxError("unknown object " + name + " in application " + host.Running().name);
+  }
+  return *found;
+}
+
+// A runner command word and the handler that carries it out. The handler gets the whole raw line,
+// command word first, and checks its own arguments.
+struct HostCommand {
+  std::string_view word;
+  void (*run)(Host& host, const std::vector<std::string>& raw);
+};
+
+// Every word that needs nothing but its handler. show is not here: it takes the printer too.
+constexpr HostCommand kHostCommands[] = {
+    {"scene", SceneCommand},
+    {"globals", GlobalsCommand},
+    {"array", ArrayCommand},
+    {"cell", CellCommand},
+    {"chart", ChartCommand},
+    {"point", PointCommand},
+    {"chartprop", ChartPropCommand},
+};
+
+}  // namespace
 
 Object& Host::CreateHostObject(const std::string& name, ObjectKind kind,
                                std::unique_ptr<KindData> data) {
@@ -43,18 +93,10 @@
 }
 
 Object& ObjectOfKind(Host& host, const std::string& name, ObjectKind kind) {
-  Object* object = host.FindObject(name);
-  if (!object) {
-    throw SyntaxError("unknown object " + name + " in application " + host.Running().name);
-  }
-  if (object->kind != kind) {
-    // The message names the wanted kind; any kind other than Scene or Array is worded as a chart.
-    const char* what = kind == ObjectKind::Scene   ? "a scene object"
-                       : kind == ObjectKind::Array ? "an array object"
-                                                   : "a chart object";
-    throw SyntaxError(name + " is not " + what);
-  }
-  return *object;
+  Object& object = ObjectNamed(host, name);
+  // The message names the wanted kind, not the kind the object has.
+  if (object.kind != kind) throw SyntaxError(name + " is not " + KindPhrase(kind));
+  return object;
 }
 
 std::optional<int> IndexedKey(std::string_view key, std::string_view prefix, int count) {
@@ -108,21 +150,13 @@
 
 bool RunHostObjectCommand(Host& host, const std::vector<std::string>& raw, const Printer& print) {
   const std::string& command = raw.front();
-  if (command == "scene") {
-    SceneCommand(host, raw);
-  } else if (command == "globals") {
-    GlobalsCommand(host, raw);
-  } else if (command == "array") {
-    ArrayCommand(host, raw);
-  } else if (command == "cell") {
-    CellCommand(host, raw);
-  } else if (command == "chart") {
-    ChartCommand(host, raw);
-  } else if (command == "point") {
-    PointCommand(host, raw);
-  } else if (command == "chartprop") {
-    ChartPropCommand(host, raw);
-  } else if (command == "show") {
+  for (const HostCommand& known : kHostCommands) {
+    if (command == known.word) {
+      known.run(host, raw);
+      return true;
+    }
+  }
+  if (command == "show") {
     // show takes exactly one name. The word globals is tested before any object lookup, so "show
     // globals" always prints the global values.
     ExpectCount(raw, 1, 1, "show NAME | show globals");
@@ -131,25 +165,22 @@
       ShowGlobals(host, print);
       return true;
     }
-    Object* object = host.FindObject(name);
-    if (!object) {
-      throw SyntaxError("unknown object " + name + " in application " + host.Running().name);
-    }
-    switch (object->kind) {
+    Object& object = ObjectNamed(host, name);
+    switch (object.kind) {
       case ObjectKind::Scene:
-        ShowScene(host, *object, print);
+        ShowScene(host, object, print);
         break;
       case ObjectKind::Array:
-        ShowArray(*object, print);
+        ShowArray(object, print);
         break;
       case ObjectKind::Chart:
-        ShowChart(*object, print);
+        ShowChart(object, print);
         break;
       // Objects of this extension have no host-side data to print, so they are refused rather than
       // shown.
       case ObjectKind::Vellix:
-        throw SyntaxError(
-            name + " is an object of this extension: show prints scene, array and chart objects");
+        throw SyntaxError(name + " is " + KindPhrase(object.kind) +
+                          ": show prints scene, array and chart objects");
     }
   } else {
     return false;
